The Windows command line tests read back only the arguments, and only when the program name is a plain word. A line that starts with a wrapped name such as `"C:\Tools X\"` is compared as text, so nothing confirms that the started tool would see that name and its arguments intact. The option of `quote_windows_arg` that quotes an argument which needs no quotes has no expectations either. Extend these tests to read back the whole argv, program name included, for plain and wrapped names, and to cover forced quoting, including a trailing backslash. Existing checks must stay at least as strict.

The point of `windows_command_line` is that the started tool gets back exactly the argv that went in. The best check of that is a round trip: build the line, split it the way the Microsoft C runtime does, and compare. The present tests do this for arguments, but they stop short of the program name, and that is the one part of the line with a different rule.

The limit comes from `args_of`. It finds the first blank in the line, throws away everything before it and hands the rest to `msvc_split`. Its own comment admits the condition: the program name must be a plain word. It also never returns the name, so a comparison based on it cannot notice a damaged name.

Take the line `"C:\Tools X\" show`, which the program name test already expects as text. The first blank sits inside the name, between `Tools` and `X`, so `args_of` would pass `X\" show` on. There the single backslash escapes the quote, and the result is the two arguments `X"` and `show`. That is wrong for a correct line, which is probably why the test only compares text in this case.

Passing the whole line to `msvc_split` does not help. It would treat the backslash before the second quote as an escape and read one argument, `C:\Tools X" show`. The header says that the program name is read up to the next double quote with backslashes taken as they are, so the reference reader needs that second rule as well.

I therefore replace `args_of` with `argv_of`, which reads the name first and the arguments afterwards. While it reads the name, a double quote switches grouping on or off and is not kept, a blank or tab outside quotes ends the name, and any other character, backslash included, is copied. The rest of the line goes to `msvc_split` as before, and the name is put in front of the result. For `"C:\Tools X\" show` this gives `C:\Tools X\` and `show`.

One could instead keep `args_of` and skip a leading quoted part, still returning only the arguments. That is shorter, but it would leave the name out of every comparison. Returning the full argv also makes the callers simpler, because the expected value is the same vector that was passed to `windows_command_line`, and it makes a lost or merged first word a visible failure.

A reference reader is only worth something if it is right itself, and `msvc_split` already has its own test against documented examples. I give the name rule the same treatment, with hand-written lines that do not come from `windows_command_line`. They cover a name alone, a name followed by a blank or by a tab and a blank, a wrapped name that ends in a backslash, and quotes in the middle of a name, where `C:\"Program Files"\wg.exe show` must read as `C:\Program Files\wg.exe` and `show`.

One more of those lines deserves a mention: `"C:\Tools X\" "a\\" b`. The backslash before the quote that closes the name stays single and literal, while the two backslashes before the quote that closes the argument become one. A reader that mixed up the two rules in either direction would fail on it, so this line pins the point where one rule hands over to the other.

The second gap is the `always` parameter of `quote_windows_arg`. The header promises that it puts an argument in double quotes even when it needs none, yet the comparison in `QuotesOnlyWhatNeedsIt` calls the function with the argument alone, so it only sees the default. Forced quoting matters most for text that is harmless without quotes. `\\server\share\` can stand bare, but once it is wrapped, its last backslash comes right before the closing quote and has to be doubled.

The expected forced form is therefore `"\\server\share\\"`. The two leading backslashes stay as they are because no quote follows them. If the last one were left single and another argument followed, the closing quote would turn into a literal quote and the next argument would be swallowed. The new test states this form exactly, together with a plain word, the empty string, a path without blanks, a lone backslash, and two arguments that need quotes anyway and so must not get a second pair. It also reads each expected form back through `msvc_split`, which guards against a mistake in the table itself.

The exhaustive test over short strings is the natural place to cover the combinations. It already tries every string of up to six characters from a five-character alphabet, which is 19531 strings. I let it build each line after two program names, `tool` and `C:\Tools X\`, and compare the whole argv. For the same string it also places the forced form between `x` and `y` and splits that, so a badly closed quote shows up in a neighbour. That makes three assertions per string instead of one, all on very short strings, so the extra work should be small.

In `QuotesOnlyWhatNeedsIt` the text comparison stays as it is, and the round trip now compares `tool` plus the argument instead of the argument alone. This is strictly stronger than before: whatever made the old comparison fail still makes the new one fail, and a wrong program name does too.

The program name test keeps its exact text for the line with `show` and gains a round trip for each of its names in three shapes: the name alone, the name with `show`, and the name with an empty argument, a path with a blank and a trailing backslash, and text with double quotes. The last shape matters because the backslashes of the name must stay untouched while the trailing one of the argument is doubled on the same line. The two `EXPECT_THROW` checks, for a name that holds a double quote and for an empty argv, remain as they are.

I leave some things unpinned on purpose. The header does not spell out whether a name without a blank but with backslashes is wrapped, so I do not add an exact text for one. The new expectations rest on what the header states and on lines that the tests already expect, so they should hold for the present implementation without any change to it. If one of them fails, it points to a real difference between the documented behaviour and the code.

@@ -50,10 +50,25 @@
     return out;
 }
 
-// The arguments of a whole command line whose program name is a plain word.
-std::vector<std::string> args_of(const std::string& line) {
-    auto blank = line.find(' ');
-    return blank == std::string::npos ? std::vector<std::string>{} : msvc_split(line.substr(blank + 1));
+// A whole command line as the started program finds it in argv. The program
+// name has its own rule: double quotes group and are dropped, backslashes are
+// always literal, and a blank or tab outside quotes ends it.
+std::vector<std::string> argv_of(std::string_view line) {
+    std::string program;
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == ' ' || c == '\t')) break;
+        program += c;
+    }
+    auto out = msvc_split(line.substr(i));
+    out.insert(out.begin(), program);
+    return out;
 }
 
 }  // namespace
@@ -72,6 +87,23 @@
         {R"(a"b"" c d)", {R"(ab" c d)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(msvc_split(c.line), c.args) << c.line;
+}
+
+// The same for the program name, which does not follow the arguments' rule.
+TEST(WindowsCommandLine, ReferenceSplitterReadsTheProgramNameByItsOwnRule) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {"wg", {"wg"}},
+        {"wg show", {"wg", "show"}},
+        {"wg\t show", {"wg", "show"}},
+        {R"("C:\Tools X\" show)", {R"(C:\Tools X\)", "show"}},
+        {R"(C:\"Program Files"\wg.exe show)", {R"(C:\Program Files\wg.exe)", "show"}},
+        {R"("C:\Tools X\" "a\\" b)", {R"(C:\Tools X\)", R"(a\)", "b"}},  // literal in the name, halved after it
+    };
+    for (const auto& c : cases) EXPECT_EQ(argv_of(c.line), c.argv) << c.line;
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -98,27 +130,54 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quote_windows_arg(c.arg), c.quoted) << c.arg;
-        EXPECT_EQ(args_of(windows_command_line({"tool", c.arg})), std::vector<std::string>{c.arg}) << c.arg;
+        const std::vector<std::string> argv = {"tool", c.arg};
+        EXPECT_EQ(argv_of(windows_command_line(argv)), argv) << c.arg;
     }
 }
 
 // Every string of up to six characters from the ones that matter reads back as
-// itself and leaves its neighbours alone.
+// itself and leaves its neighbours alone, after a plain and after a wrapped
+// program name, and also when it is always put in quotes.
 TEST(WindowsCommandLine, EveryShortArgumentRoundTrips) {
     const std::string alphabet = "a \t\\\"";
+    const std::string programs[] = {"tool", R"(C:\Tools X\)"};
     std::vector<std::string> level = {""};
     for (int len = 0; len <= 6; ++len) {
         std::vector<std::string> next;
         for (const auto& s : level) {
-            std::vector<std::string> argv = {"tool", "x", s, "y"};
-            auto line = windows_command_line(argv);
-            ASSERT_EQ(args_of(line), (std::vector<std::string>{"x", s, "y"})) << "line: " << line;
+            for (const auto& program : programs) {
+                const std::vector<std::string> argv = {program, "x", s, "y"};
+                auto line = windows_command_line(argv);
+                ASSERT_EQ(argv_of(line), argv) << "line: " << line;
+            }
+            auto forced = "x " + quote_windows_arg(s, true) + " y";
+            ASSERT_EQ(msvc_split(forced), (std::vector<std::string>{"x", s, "y"})) << "forced: " << forced;
             for (char c : alphabet) next.push_back(s + c);
         }
         level = std::move(next);
     }
 }
 
+TEST(WindowsCommandLine, AlwaysQuotesEvenWhatNeedsNone) {
+    struct Case {
+        std::string arg;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"genkey", R"("genkey")"},
+        {"", R"("")"},
+        {R"(C:\conf\wg0.conf)", R"("C:\conf\wg0.conf")"},
+        {R"(\\server\share\)", R"("\\server\share\\")"},  // harmless bare, doubled before the closing quote
+        {R"(\)", R"("\\")"},
+        {R"(C:\My Tools\)", R"("C:\My Tools\\")"},        // quoted anyway: no second pair
+        {R"(say "hi")", R"("say \"hi\"")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_windows_arg(c.arg, true), c.quoted) << c.arg;
+        EXPECT_EQ(msvc_split(c.quoted), std::vector<std::string>{c.arg}) << c.arg;
+    }
+}
+
 TEST(WindowsCommandLine, ProgramNameIsOnlyWrappedInQuotes) {
     struct Case {
         std::string program;
@@ -129,7 +188,15 @@
         {R"(C:\Program Files\WireGuard\wg.exe)", R"("C:\Program Files\WireGuard\wg.exe" show)"},
         {R"(C:\Tools X\)", R"("C:\Tools X\" show)"},  // no doubling: the name's own rule reads to the next quote
     };
-    for (const auto& c : cases) EXPECT_EQ(windows_command_line({c.program, "show"}), c.line) << c.program;
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_command_line({c.program, "show"}), c.line) << c.program;
+        const std::vector<std::string> argvs[] = {
+            {c.program},
+            {c.program, "show"},
+            {c.program, "", R"(C:\My Tools\)", R"(say "hi")"},
+        };
+        for (const auto& argv : argvs) EXPECT_EQ(argv_of(windows_command_line(argv)), argv) << c.program;
+    }
     EXPECT_THROW(windows_command_line({"bad\"name", "x"}), ProcessError);
     EXPECT_THROW(windows_command_line({}), ProcessError);
 }
